The page that the window shows before any task is chosen is blank, so a new user gets no hint of what the program can do or where to start. It should list the commands that the task menus offer, grouped by menu, with their keyboard shortcuts written the way the platform writes them. Leave out the sector boundary fix, because its page only says "to do". The list must not force the window to be larger or react to the mouse. The page created for an invalid page index should stay blank.

The TPlaceholderPage constructor has an empty body today. It forwards the host, the index and the object name to TTaskPageWidget and creates no child widget. CreatePage uses this class for i_PageNone, so what the user meets before choosing a task is a bare surface. Nothing on it says which tasks exist or that the menus are the place to look.

The information for a useful page is already at hand. Each TPageDescription carries a CommandCaption, a Menu and a Shortcut, and the window builds its menus from the same records. If the overview reads them through PageDescription, a renamed command or a changed shortcut appears on the start page without a second list to maintain. A fixed text in the constructor would be shorter, but it would go stale at the first such change.

I considered a row of buttons that open the tasks directly. That needs a way to ask the window to switch pages. The SetActiveControl call in IPageHost is what a page uses in its show event to report that it is already visible, so calling it from a button would probably update the window's state without changing the page. A read-only overview needs nothing new from the host, and no other file has to change.

The text goes into one QLabel as rich text, with a two-column table for captions and shortcuts. A label per cell in a grid layout would also line up, but it would create some twenty widgets for something that is only read. Because the label interprets markup, captions and shortcuts have to be escaped with toHtmlEscaped. Otherwise an ampersand or an angle bracket in a caption could be taken for markup.

The shortcuts are stored in portable text, which is not always what users see in menus. I therefore parse them with QKeySequence::fromString in PortableText and write them out in NativeText. For a description with the caption "Verify checksum files" and the shortcut "Ctrl+Shift+V", the row on Windows or Linux holds exactly these two texts, while macOS shows its modifier symbols. A command without a shortcut yields an empty sequence, and so an empty second cell.

Grouping follows the Menu field. The loop goes through pmChecksum, pmTorrent, pmAnalysis and pmTools, the order in which TPageMenu declares them, and takes the pages of each group by ascending index. A group without rows is dropped before the groups are joined, so no double gap can appear. I do not add headings, because the menu titles are not part of the records and I would have to repeat them here by hand. A description whose Menu is pmNone is left out, since the line above the table tells the user to look in the menus.

One page needs an exception. When TPageFixSBEs is shown, it opens a box with the text "to do". Recommending that on the start page would send a new user to a dead end, so trFixSBEs is skipped by its index. None of the fields I use says that a page is unfinished, and a new field would belong in another file. A comment at the page's showEvent ties the two places together, so whoever completes the page is reminded to list it.

The constructor also has to distinguish two uses of the same class. CreatePage returns a placeholder for an index that is neither a known page nor a list page, after a debug box. Both placeholders get the object name "tsNone", so the name cannot tell them apart, but the index can. The lambda passes APageIndex on, and the constructor returns early for any index other than i_PageNone. An internal error therefore does not end in a page that looks like a normal start.

With index 0, the present constructor leaves a widget without children and without a layout. The new one leaves a widget with one QLabel named "lblTaskOverview" in a QVBoxLayout, and its text starts with the line "Choose a task from the menus:". With index 99, the present code gives an empty placeholder and the new code does the same, because 99 is not i_PageNone. In both cases the page index and the object name are handed to the base class as before.

Layout is the side effect I want to avoid. A label with a dozen lines has a considerable minimum size hint, and if the page sits in a stacked container, that hint could raise the minimum size of the whole window. Setting the size policy to Ignored in both directions makes the layout disregard the hint. On a very small window the overview is cut off, which is better than preventing the user from shrinking it. The table is centred by its align attribute, and the label's default alignment centres the text vertically.

Mouse handling deserves the same care. Today a click, a right click or a drop on this surface reaches the page itself, and the window may rely on that, although this would have to be checked. With WA_TransparentForMouseEvents the label is passed over when Qt looks for the widget under the cursor, so such events still arrive at the page. The label takes no keyboard focus either, so the page offers no new stop for the Tab key.

A test should create page i_PageNone and find the label, then check that its text contains the escaped caption of a page that belongs to a menu and the native form of its shortcut. It should check that the caption of trFixSBEs is absent. A second case should create a page with an index such as 99, answer the debug box through a sink, and expect a placeholder without any QLabel. A third could compare the page's minimumSizeHint with that of a layout holding no text, to pin down that the overview does not dictate the window size.

@@ -17,6 +17,8 @@
 #include "uPageTestEncodedAudio.h"
 #include "uPageHost.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +26,7 @@
 // page index to the class that serves it; the base class keeps that index and the IPageHost the
 // page works for. When Qt shows a page, showEvent passes the index on to the host. Staged files
 // and folders are handed over in lists which the page has to empty, even if it has no use for
-// them.
+// them. Page i_PageNone serves no task; it shows an overview of the commands in the task menus.
 TTaskPageWidget::TTaskPageWidget(IPageHost &AMain, int APageIndex, const QString &AObjectName)
     : FMain(AMain), FPageIndex(APageIndex)
 {
@@ -53,15 +55,71 @@
     AFolders.clear();
 }
 
+namespace {
+
+// One row of the overview: the page's command and its shortcut, if it has one. The description
+// keeps the shortcut in portable text; the row shows it as the platform writes it.
+QString TaskRow(const TPageDescription &APage)
+{
+    const QString shortcut = QKeySequence::fromString(APage.Shortcut, QKeySequence::PortableText)
+                                 .toString(QKeySequence::NativeText);
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left:24px\">%2</td></tr>")
+        .arg(APage.CommandCaption.toHtmlEscaped(), shortcut.toHtmlEscaped());
+}
+
+// The rows of the pages whose commands are in AMenu, in page order; empty if there are none.
+// trFixSBEs is left out, since its page has nothing to offer yet.
+QString MenuRows(TPageMenu AMenu)
+{
+    QString rows;
+    for (int i = i_PageNone + 1; i < i_PageCount; ++i) {
+        const TPageDescription &page = PageDescription(i);
+        if (i == trFixSBEs || page.Menu != AMenu || page.CommandCaption.isEmpty())
+            continue;
+        rows += TaskRow(page);
+    }
+    return rows;
+}
+
+// The overview as rich text: one table, with an empty row between the groups of two menus.
+QString TaskOverview()
+{
+    QStringList groups;
+    for (TPageMenu menu : {pmChecksum, pmTorrent, pmAnalysis, pmTools}) {
+        const QString rows = MenuRows(menu);
+        if (!rows.isEmpty())
+            groups.append(rows);
+    }
+    return QStringLiteral("<p align=\"center\">Choose a task from the menus:</p>"
+                          "<table align=\"center\">%1</table>")
+        .arg(groups.join(QStringLiteral("<tr><td>&nbsp;</td><td></td></tr>")));
+}
+
+} // namespace
+
+// Only i_PageNone gets the overview. A placeholder for any other index stands in for a page that
+// could not be made, and stays empty.
 TPlaceholderPage::TPlaceholderPage(IPageHost &AMain, int APageIndex, const QString &AObjectName)
     : TTaskPageWidget(AMain, APageIndex, AObjectName)
 {
+    if (APageIndex != i_PageNone)
+        return;
+    auto *overview = new QLabel(TaskOverview(), this);
+    overview->setObjectName(QStringLiteral("lblTaskOverview"));
+    overview->setTextFormat(Qt::RichText);
+    // The text must not dictate a minimum size to the window, and the mouse still reaches the page.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    overview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(overview);
 }
 
 TPageFixSBEs::TPageFixSBEs(IPageHost &AMain) : TTaskPageWidget(AMain, trFixSBEs, QStringLiteral("tsFixSBEs"))
 {
 }
 
+// The box is all that this page does so far. Once it does more, MenuRows should list its command
+// in the overview too.
 void TPageFixSBEs::showEvent(QShowEvent *AEvent)
 {
     TTaskPageWidget::showEvent(AEvent);
@@ -81,6 +139,8 @@
 // called here.
 std::unique_ptr<TTaskPageWidget> CreatePage(IPageHost &AMain, int APageIndex)
 {
+    // The index is passed on as it is, because the placeholder shows its overview for i_PageNone
+    // only.
     auto placeholder = [&AMain, APageIndex] {
         return std::make_unique<TPlaceholderPage>(AMain, APageIndex, QStringLiteral("tsNone"));
     };
@@ -113,8 +173,8 @@
         return std::make_unique<TPageCreateChecksums>(AMain);
     // A list page with a class of its own needs its case above; otherwise it would land here and
     // become a plain TListPage without that class's overrides. An index that is no list page
-    // either gets the debug box and a placeholder, so the caller still receives a page and not
-    // null.
+    // either gets the debug box and an empty placeholder, so the caller still receives a page and
+    // not null.
     default:
         if (IsFileListPage(APageIndex))
             return std::make_unique<TListPage>(AMain, PageDescription(APageIndex));
